The menu bar gives each button the full width of its text, whatever the width of the bar. When the program's menu has long texts or many top-level items, the row runs past the right edge. The last buttons are then cut off or missing, and their drop-downs cannot be opened with the stylus.

A row that is too long should be narrowed to fit the bar. Short buttons should keep their width while the wide ones give way, and a text that no longer fits should end in an ellipsis. Rows that already fit must look as they do now.

LayoutMenuBar places the buttons in a single pass. For each item it takes the larger of kMinButtonWidth and the text extent plus two kButtonPad, puts the rectangle at x, and advances x by that width. Nothing in this pass compares x with the width of the bar, so the row is as long as its texts make it.

This matters because the menu belongs to the program, which may append and rename items while the bar is up. On a handheld screen a few long words are enough to fill the strip. A button whose rectangle starts beyond the right edge is neither painted on the bar nor reachable by a tap, so its drop-down is lost to the stylus.

Take a bar 240 pixels wide and three buttons that measure 52, 60 and 180 pixels. Today their rectangles span 0 to 52, 52 to 112 and 112 to 292, so the last one loses 52 pixels, and its centred text is cut at the screen edge without any sign. With ten buttons at the minimum of 28 pixels the row is 280 pixels long. The ninth then spans 224 to 252 and is cut, while the tenth spans 252 to 280 and is off the bar entirely.

The correction belongs in the layout and not in the painting. PaintMenuBar does receive the width, but the tap handling lays the menu out again and passes that result to MenuBarButtonAt, which knows only rectangles. If painting alone squeezed the buttons, a tap would open a different drop-down from the one under the stylus. When LayoutMenuBar returns rectangles that already fit, drawing and hit testing agree without further work.

LayoutMenuBar gets only the menu, and its callers should keep calling it that way, so it has to find the bar's width itself. The bar is created across the bottom of the screen, and SHSipInfo with SPI_GETSIPINFO reports the desktop area that the soft input panel leaves visible. A panel at the bottom takes height from that area and no width, so right minus left should equal the bar's width. I still have to check that this holds for the way the shell places its panel. If the call fails or the area is empty, BarWidth gives 0 and the row keeps its measured widths, which is today's behaviour.

The next question is who gives way. Scaling all widths by one factor would be simple, but it would also cut short texts that are not the cause of the trouble. Giving every button an equal slot has the same fault and would move buttons in rows that fit. I prefer one upper limit for all widths, chosen so that the short buttons stay whole and the wide ones share what remains.

WidthLimit finds that limit by going through the widths in ascending order. At each step it divides the remaining pixels by the number of buttons still waiting. A button that needs no more than this share keeps its width, and what it spares raises the share of the others. The first button that needs more ends the search, because all that follow are at least as wide. If no button exceeds its share, the function returns the widest width, and taking the minimum with that changes nothing.

For 52, 60 and 180 on 240 pixels, the shares are 80, then 94, then 128. The first two buttons keep their places, and the third becomes 128 wide and spans 112 to 240. For ten buttons of 28 pixels the first share is 24, so each becomes 24 wide and the tenth ends at 240. That is below kMinButtonWidth, and I accept it, because a slightly narrow button can still be tapped while one off the screen cannot. The comment at the constant has to say that the minimum applies to the measured width only. Integer division can leave a few pixels free at the right end, which is harmless.

The rectangles can only be assigned once all widths are known, so the measuring loop collects widths and a second loop places the buttons after the font and the DC are released. Separators are skipped before anything is stored, so widths and out stay parallel. The rectangles still start at row 1 below the edge line, and neighbours still touch without sharing a pixel. The number and order of the buttons do not change, so the pressed index means the same as before.

A narrowed button also needs different drawing. With the present flags DrawText centres a text that is too wide and clips it, which can cut both ends. DT_END_ELLIPSIS keeps the beginning and shows that something is missing. I also inset the text rectangle by 2 pixels on each side, so that two shortened texts next to each other do not run together.

The inset must not disturb rows that fit. A measured button has at least 12 pixels more than its text, so 8 remain after the inset, and the ellipsis does not appear. Because the inset is the same on both sides, the centred text stays at the same pixel. One side effect concerns a failed measurement, which gives a button of 28 pixels: a longer text in it now ends in an ellipsis instead of being clipped.

Tests should pin down that a short row yields the same rectangles as before, and that a row with one very long text ends within the screen width while its short buttons keep their sizes. A row of many short items should also fit, and MenuBarButtonAt should return the last index for a point inside the last button. A menu with only separators should still give an empty vector, which WidthLimit handles by returning 0 for an empty list.

@@ -13,8 +13,9 @@
 
 // Turns a menu into a row of button rectangles, finds the one under a point and paints them,
 // keeping nothing between calls. LayoutMenuBar measures with the same font that PaintMenuBar draws
-// with, so the widths fit the texts. Hit test and painting both work on the vector it returns, and
-// the pressed button is named by its index there.
+// with, so the widths fit the texts as long as the row fits the bar. In a longer row the widest
+// buttons are narrowed and their texts end in an ellipsis. Hit test and painting both work on the
+// vector it returns, and the pressed button is named by its index there.
 constexpr COLORREF kFace = RGB(0xEC, 0xEE, 0xF2);
 constexpr COLORREF kEdge = RGB(0x9A, 0xA2, 0xB0);
 constexpr COLORREF kText = RGB(0x10, 0x14, 0x1C);
@@ -23,7 +24,11 @@
 constexpr COLORREF kPressedText = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kTextHeight = 12;
 constexpr int kButtonPad = 6;
+// Applies to the measured width; a crowded bar can narrow its buttons further.
 constexpr int kMinButtonWidth = 28;
+// Kept free on both sides of a text, so that shortened neighbours do not run together. Smaller than
+// kButtonPad, so a button of its measured width never shortens its text.
+constexpr int kTextInset = 2;
 constexpr int kMaxTextChars = 64;
 
 HFONT BarFont() {
@@ -37,6 +42,36 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
+}
+
+// The bar spans the screen. The soft input panel takes height but no width from the visible
+// desktop, so that area is as wide as the bar. 0 when the shell does not report it.
+int BarWidth() {
+  SIPINFO info;
+  info.cbSize = sizeof(SIPINFO);
+  if (!SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) return 0;
+  return std::max<int>(0, info.rcVisibleDesktop.right - info.rcVisibleDesktop.left);
+}
+
+// The width that no button may exceed if the row is to fit the bar. The narrowest are served first:
+// a button that needs no more than an equal share of what is left keeps its width, and the pixels
+// it spares go to the wider ones. A row that fits gets its widest width, which narrows nothing.
+int WidthLimit(std::vector<int> widths, int barWidth) {
+  if (widths.empty()) return 0;
+  std::sort(widths.begin(), widths.end());
+  int widest = widths.back();
+  // Without a known bar width the row keeps its measured widths.
+  if (barWidth <= 0) return widest;
+  int left = barWidth;
+  int waiting = static_cast<int>(widths.size());
+  for (int width : widths) {
+    int share = left / waiting;
+    // All that follow are at least as wide, so this share is the limit for them too.
+    if (width > share) return share;
+    left -= width;
+    --waiting;
+  }
+  return widest;
 }
 
 std::u16string ItemText(HMENU menu, int position) {
@@ -57,7 +92,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = BarFont();
   HFONT old = SelectObject(dc, font);
-  int x = 0;
+  std::vector<int> widths;  // as measured, one per button in `out`
   for (int i = 0; i < count; ++i) {
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     // A pop-up's state carries its item count in the high byte: not a separator bit.
@@ -70,16 +105,24 @@
     if (!GetTextExtentPoint32(dc, b.text.c_str(), static_cast<int>(b.text.size()), &extent)) extent = SIZE{};
     // A text 40 pixels wide gives 40 + 12 = 52; one of 10 gives 22 and is raised to 28.
     int width = std::max<int>(kMinButtonWidth, extent.cx + 2 * kButtonPad);
-    // Row 0 stays free for the edge line. The right side is exclusive, so neighbours touch without
-    // sharing a pixel.
-    b.rect = RECT{x, 1, x + width, kMenuBarHeight};
-    x += width;
+    widths.push_back(width);
     out.push_back(std::move(b));
   }
   // The old font goes back first, as a font must not be deleted while selected into a DC.
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+  // The places follow once all widths are known. Widths of 52, 60 and 180 on a bar of 240 give a
+  // limit of 128, so only the last button is narrowed.
+  int limit = WidthLimit(widths, BarWidth());
+  int x = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int right = x + std::min(widths[i], limit);
+    // Row 0 stays free for the edge line. The right side is exclusive, so neighbours touch without
+    // sharing a pixel.
+    out[i].rect = RECT{x, 1, right, kMenuBarHeight};
+    x = right;
+  }
   return out;
 }
 
@@ -104,8 +147,10 @@
     if (down) Fill(hdc, b.rect, kPressedFace);
     SetTextColor(hdc, down ? kPressedText : (b.grayed ? kGrayText : kText));
     RECT r = b.rect;
+    InflateRect(&r, -kTextInset, 0);
+    // The ellipsis shows only in a button too narrow for its text.
     DrawText(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &r,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SelectObject(hdc, old);
   DeleteObject(font);
